The report post handles a service answer poorly when it is unusual. Bytes that are plainly not HTTP are only judged once a blank line arrives, so the user waits and then reads about something else. A 4xx or 5xx answer without a reason phrase gives a failure text that ends in nothing, and one cut off after its status line is reported as a socket error. A header block ended by a bare LF and then CRLF is not recognised, and a Location value written on a continuation line is lost. These answers should be understood promptly, and the failures should say what the service replied.

The weakness sits in how the answer is turned into a decision. `readAnswer` appends each chunk to `m_answer` and looks for a blank line, and only a block that ends in one reaches `takeHeaders`, where the status line is checked for the first time. Everything that goes wrong before that blank line is therefore judged by some other part of the class, which knows nothing of what the service has sent.

The clearest case is a `WebHost` that points at something other than a web server. Suppose the peer greets with `220 ready\r\n` and then keeps the connection open. Under the present lines neither `"\r\n\r\n"` nor `"\n\n"` is found, the inner loop breaks, and the post goes on waiting. It most likely ends as a time-out, although the very first byte already showed that this is no HTTP answer. The text "Not an HTTP answer" exists, but this peer never triggers it.

I want that text as soon as it is certain. An answer can only become HTTP if it starts with `HTTP/`, or if it is still a shorter beginning of that. Once the first LF is in, the whole status line can be checked against the same regular expression as today. `mayBeHttp` expresses both rules, and for `220 ready\r\n` it returns false in the same call of `readAnswer` that received the bytes.

The check belongs after the inner loop, on what remains in `m_answer`. Complete blocks are still judged by `takeHeaders`, so the remainder is always an unfinished block. After an interim block the remainder may be empty, and an empty array has to pass: `start.startsWith(answer)` is true for it. A chunk that ends after `HT` passes for the same reason, so a slow but honest server is not refused.

One consequence is the order relative to the size limit. An oversized answer that begins with junk now fails as not HTTP instead of as "Answer headers too large". I think that is the more useful of the two texts. An endless header line behind a valid status line still reaches the limit check, because its status line passes `mayBeHttp`.

The second need is the text for a refused report. `answered` puts `reason` directly after "server replied: ", and the regular expression allows the phrase to be missing, as HTTP does. For `HTTP/1.1 503\r\n\r\n` the user reads a sentence that stops after the colon, without even the number. With `serverReply` the same answer ends in `503 Service Unavailable`.

I considered always showing the number, which would be more uniform. That would alter the text for every server that does send a phrase, and the front panels receive these outcomes in their callbacks, probably to show or log them. So a phrase that was sent stays exactly as it is, and only an empty one is replaced. The list in `standardReason` covers statuses that a service taking a posted document may plausibly give. Any other status, 520 for example, shows its number alone.

The third case is a server that sends its status line and closes before the blank line. `socketFailed` already calls `readAnswer` once more for late bytes, but `HTTP/1.1 503 Service Unavailable\r\nRetry` still holds no complete block. The outcome then carries the socket's error string, although the service has said clearly that it refused the report.

In `socketFailed` I therefore look at the status line left in `m_answer` before falling back to the socket text. If it is complete and its code is 400 or more, `answered` takes over with an empty Location, and the example ends in `server replied: Service Unavailable`. I deliberately do not extend this to codes below 400. A cut-off 200 or 302 may have lost a header that matters, so calling it a success or following it would be a guess, and it remains a socket failure.

`parseStatusLine` returns nothing while no LF has come. That matters here, because a line cut off in the middle of its phrase, or even of its number, should not be quoted as the server's reply. It also lets one function serve `takeHeaders`, `mayBeHttp` and `socketFailed`, so all three agree on what a status line is.

The blank-line search has a gap of its own. The two `indexOf` calls accept a CRLF pair and a bare LF pair, but not a header line ended by a bare LF and followed by CRLF. Scripts that print their headers behind a server that adds its own line ends can produce that. For `HTTP/1.1 200 OK\r\nX: a\n\r\n` both searches give -1 and the block is never taken. `headerBlockEnd` walks from LF to LF and accepts either form of empty line after it, so it returns the full length of this example. For `\r\n\r\n` and `\n\n` it gives the same end as before, and the earliest blank line still wins.

The Location loop reads a single line. With `Location:\r\n /next.php` the value after the colon trims to nothing, so `answered` receives an empty address, which probably makes it treat the redirect as an ordinary success. `locationOf` moves on to the following lines that start with a space or a tab while the value is still empty. I do not join further lines onto a value that is already there, because a URL contains no whitespace and joining would only damage it. The first Location header still decides, and its name is still matched without case.

All of this fits into free functions in the anonymous namespace, since each of them depends only on the bytes it is given. A parser object with its own state would avoid scanning the unfinished block again for each chunk, but it would need a new member in the class. The block is bounded by `kMaxAnswerBytes`, so the repeated scan costs little, and the class declaration can stay as it is.

Tests should use a small local server for each shape: a greeting without a blank line on a connection that stays open, which must fail well before the time-out; `503` without a phrase and an unlisted status without one; a 503 cut off after its status line next to a 200 cut off in the same place; the mixed line ends; and a folded Location on the same origin. Two more cases guard the existing behaviour: a status line delivered byte by byte must still succeed, and a 100 block followed by a 200 in one chunk must still end in the 200.

@@ -1,9 +1,11 @@
 /*
  * Turns a host setting into the report service URL, then ReportPost speaks HTTP/1.1 by hand over a
  * QSslSocket. send opens a fresh socket, and sendRequest writes the request once it is connected
- * or encrypted. readAnswer gathers bytes until a header block ends, takeHeaders reads the status
- * and Location, and answered settles on success, failure or a same-origin redirect that goes back
- * to send. Failures, timeout and abort end in finish, which stops the deadline, sets m_finished
+ * or encrypted. readAnswer gathers bytes until a header block ends or they prove not to be HTTP,
+ * takeHeaders reads the status and Location, and answered settles on success, failure or a
+ * same-origin redirect that goes back to send. A refusal cut off after its status line still goes
+ * to answered, from socketFailed. Failures,
+ * timeout and abort end in finish, which stops the deadline, sets m_finished
  * and emits finished; the other handlers check m_finished or a null socket first. PostAndWait runs
  * a nested event loop around one post, while PostAsync leaves it to the caller's context.
  */
@@ -37,6 +39,47 @@
         default:
             return false;
     }
+}
+
+// The usual phrase of the refusals a posted report may meet; empty for any other status.
+QString standardReason(int httpStatus) {
+    switch (httpStatus) {
+        case 400:
+            return QStringLiteral("Bad Request");
+        case 401:
+            return QStringLiteral("Unauthorized");
+        case 403:
+            return QStringLiteral("Forbidden");
+        case 404:
+            return QStringLiteral("Not Found");
+        case 405:
+            return QStringLiteral("Method Not Allowed");
+        case 408:
+            return QStringLiteral("Request Timeout");
+        case 413:
+            return QStringLiteral("Content Too Large");
+        case 429:
+            return QStringLiteral("Too Many Requests");
+        case 500:
+            return QStringLiteral("Internal Server Error");
+        case 502:
+            return QStringLiteral("Bad Gateway");
+        case 503:
+            return QStringLiteral("Service Unavailable");
+        case 504:
+            return QStringLiteral("Gateway Timeout");
+        default:
+            return QString();
+    }
+}
+
+// What a refusal shows after "server replied:": the server's own phrase, or the status number with
+// its usual phrase when the server sent none.
+QString serverReply(int httpStatus, const QByteArray& reason) {
+    if (!reason.isEmpty()) {
+        return QString::fromLatin1(reason);
+    }
+    return QStringLiteral("%1 %2").arg(httpStatus).arg(standardReason(httpStatus)).trimmed();
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -92,11 +135,83 @@
     }
 }
 
+struct StatusLine {
+    int code = 0;
+    // Empty when the server sent no phrase.
+    QByteArray reason;
+};
+
+// Reads the first line of an answer; nullopt while that line is unfinished or when it is not a
+// status line.
+std::optional<StatusLine> parseStatusLine(const QByteArray& answer) {
+    static const QRegularExpression kStatusLine(
+        QStringLiteral("^HTTP/\\d\\.\\d +(\\d{3})(?: +([^\\r\\n]*))?"));
+    const qsizetype lf = answer.indexOf('\n');
+    if (lf < 0) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = kStatusLine.match(QString::fromLatin1(answer.left(lf)));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return StatusLine{match.captured(1).toInt(), match.captured(2).trimmed().toLatin1()};
+}
+
+// False once the bytes so far cannot begin an HTTP answer; an empty answer still may.
+bool mayBeHttp(const QByteArray& answer) {
+    if (answer.contains('\n')) {
+        return parseStatusLine(answer).has_value();
+    }
+    const QByteArray start = "HTTP/";
+    return answer.startsWith(start) || start.startsWith(answer);
+}
+
+// The position just past the first blank line, or -1 without one. Each line may end in CRLF or a
+// bare LF, whatever the line before it ended in.
+qsizetype headerBlockEnd(const QByteArray& answer) {
+    for (qsizetype lf = answer.indexOf('\n'); lf >= 0; lf = answer.indexOf('\n', lf + 1)) {
+        const qsizetype next = lf + 1;
+        if (next < answer.size() && answer.at(next) == '\n') {
+            return next + 1;
+        }
+        if (next + 1 < answer.size() && answer.at(next) == '\r' && answer.at(next + 1) == '\n') {
+            return next + 2;
+        }
+    }
+    return -1;
+}
+
+// The value of the first Location header, its name matched without case; empty without one.
+QByteArray locationOf(const QByteArray& block) {
+    const QList<QByteArray> lines = block.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 ||
+            line.left(colon).trimmed().compare("location", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QByteArray value = line.mid(colon + 1).trimmed();
+        // The value may stand on a continuation line, which starts with a space or a tab.
+        while (value.isEmpty() && i + 1 < lines.size() &&
+               (lines.at(i + 1).startsWith(' ') || lines.at(i + 1).startsWith('\t'))) {
+            value = lines.at(++i).trimmed();
+        }
+        return value;
+    }
+    return QByteArray();
+}
+
 // An outcome carrying only the failure text; every other field keeps its default.
 PostOutcome failed(QString failure) {
     PostOutcome outcome;
     outcome.failure = std::move(failure);
     return outcome;
+}
+
+PostOutcome notHttpAnswer() {
+    return failed(
+        FailureMessage(QNetworkReply::ProtocolFailure, QStringLiteral("Not an HTTP answer")));
 }
 
 }  // namespace
@@ -233,18 +348,21 @@
         // Several header blocks may sit in one chunk: "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200
         // OK\r\n\r\n" yields the interim block, which is skipped, then the final one.
         for (;;) {
-            const qsizetype crlf = m_answer.indexOf("\r\n\r\n");
-            const qsizetype lf = m_answer.indexOf("\n\n");
-            if (crlf < 0 && lf < 0) {
+            const qsizetype end = headerBlockEnd(m_answer);
+            if (end < 0) {
                 break;
             }
-            // The earlier blank line wins, whether bare LF or CRLF; end points just past it.
-            const qsizetype end = lf >= 0 && (crlf < 0 || lf < crlf) ? lf + 2 : crlf + 4;
             const QByteArray block = m_answer.left(end);
             m_answer.remove(0, end);
             if (takeHeaders(block)) {
                 return;
             }
+        }
+        // What is left is an unfinished block: no use waiting for its end if it is not HTTP.
+        if (!mayBeHttp(m_answer)) {
+            dropSocket();
+            finish(notHttpAnswer());
+            return;
         }
         // Past the limit with no final header block seen, the answer is refused.
         if (m_answerBytes > kMaxAnswerBytes) {
@@ -259,41 +377,28 @@
 // True once the exchange is decided, by a finish or a redirect's new send; false only for a 1xx
 // block, so readAnswer keeps looking.
 bool ReportPost::takeHeaders(const QByteArray& block) {
-    static const QRegularExpression kStatusLine(
-        QStringLiteral("^HTTP/\\d\\.\\d +(\\d{3})(?: +([^\\r\\n]*))?"));
-    const QList<QByteArray> lines = block.split('\n');
-    const QRegularExpressionMatch status = kStatusLine.match(QString::fromLatin1(lines.front()));
-    if (!status.hasMatch()) {
+    const std::optional<StatusLine> status = parseStatusLine(block);
+    if (!status) {
         dropSocket();
-        finish(failed(
-            FailureMessage(QNetworkReply::ProtocolFailure, QStringLiteral("Not an HTTP answer"))));
+        finish(notHttpAnswer());
         return true;
     }
-    const int code = status.captured(1).toInt();
-    if (code >= 100 && code < 200) {
+    if (status->code >= 100 && status->code < 200) {
         // An interim answer: the final one follows.
         return false;
     }
-    QByteArray location;
-    // Only the first Location header counts, its name matched without case.
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("location", Qt::CaseInsensitive) == 0) {
-            location = line.mid(colon + 1).trimmed();
-            break;
-        }
-    }
-    answered(code, status.captured(2).trimmed().toLatin1(), location);
+    answered(status->code, status->reason, locationOf(block));
     return true;
 }
 
 void ReportPost::answered(int status, const QByteArray& reason, const QByteArray& locationText) {
     // The answer's body is not read: the connection ends here.
     dropSocket();
-    // Any status of 400 or more fails with the server's reason phrase.
+    // Any status of 400 or more fails with the server's reason phrase, or with the status itself
+    // when the server gave no phrase.
     if (status >= 400) {
         finish(failed(QStringLiteral("Error transferring %1 - server replied: %2")
-                          .arg(m_url.toString(), QString::fromLatin1(reason))));
+                          .arg(m_url.toString(), serverReply(status, reason))));
         return;
     }
     const QUrl location = QUrl::fromEncoded(locationText);
@@ -334,6 +439,13 @@
     // What came before the server closed may still hold the answer.
     readAnswer();
     if (m_finished || !m_socket) {
+        return;
+    }
+    // A refusal is clear from its status line alone, even if the rest of the headers never came.
+    // Any other status cut off here stays a socket failure, since a header may be missing.
+    const std::optional<StatusLine> status = parseStatusLine(m_answer);
+    if (status && status->code >= 400) {
+        answered(status->code, status->reason, QByteArray());
         return;
     }
     const QString text = m_socket->errorString();
